The loop test for the queued sound device only counts bytes. No voice is playing, so everything it hands to the stream is silence, and old or misordered sound would pass. Its refusal part is also empty: the pass that is meant to be refused comes right after the stall's recovery pass, when the stream is already full, so nothing is offered.

The test should run with an audible sound and check that the stream receives it unbroken, losing only what was really refused. Stalls longer than the ring should be covered as well, because the loop restarts there.

The loop test drives `sound_output_pass` over a fake stream and checks amounts: two margins held after every pass, two margins queued after a stall, and at most two margins per pass after a refusal. These checks are right as far as they go. None of them looks at the bytes in `fake.appended`, and the test starts no voice, so the loop mixes silence unless another test has left a voice active.

That matters because of what this device is for. The loop writes into a ring in memory and each unlock appends the written regions to the stream. If a region were appended from the wrong offset, or old ring contents were queued again, the byte counts would still come out right. The lock test checks the order of the regions for single calls, but not for the loop running round the ring.

The refusal part has a second weakness. After the 200 ms stall, one pass tops the stream up to `lead`, which is 5856 bytes with a margin of 2928. That pass sees 0.2 seconds gone by, far more than 16.6 ms, so it sleeps 0 ms. The simulated clock moves only through sleeps and the explicit stall, so it stands still here, and `play_blocks_until_now` has no whole block left to play.

The next pass is the one with `fake.refuse` set. The stream still holds 5856 bytes, the cursor has not moved, and the pass has 0 bytes to write. `fake_append` therefore has nothing to refuse, and the five passes that follow only show that a loop that lost nothing stays in step. The comment about refused bytes reading as played is never put to the test.

To repair this, I let one more pass run before the refusal. It writes nothing, because the stream is full, but it sleeps 15 ms, which `fake_sleep` turns into 661 frames. That is at least one block of 512 frames, so the stream plays 2048 or 4096 bytes, depending on how far into a block the clock stood. The refused pass then has exactly that amount to offer. I assert that the missing amount is above 0, so the case cannot become empty again unnoticed.

The fake also has to say what it refused. I add a `refused` byte count to `FakeStream` and increase it in `fake_append`. With it the test can require that the refused pass appended nothing, that the refused amount equals what was missing from `lead`, and that `queued.handed_bytes` equals the appended plus the refused bytes. The last check follows from the interface: `append` returns nothing, so the device cannot know that bytes were dropped and has to count them as handed over.

The existing checks in the five later passes still hold once the refusal is real. Suppose the stream held 3808 bytes and 2048 were refused. The device then reads its cursor as 2048 bytes further on, so the next pass writes 2048 bytes and the stream holds 5856 again. If the stream runs dry on the way, the next pass writes a full `lead`, which the upper bound still allows.

For the contents I need a sound whose position can be recognised. A looping mono ramp of 1009 frames, with samples 30, 60 and so on up to 30270, fits in 16 bits. The ring is 44100 frames long, which is not a multiple of 1009, so sound from one round earlier would not match the current position. A constant tone, or a loop that divides the ring evenly, could hide that very mistake.

I do not want to write down the expected output samples by hand. That would tie this test to the gain the mixer gives a centred voice, which is not the business of the queued device. Instead, the expected bytes come from `mix_sounds` itself, run directly on a fresh voice with the same sound in blocks of 441 frames. At speed 1 the positions are whole frames and the volume does not fade, so the split into blocks should make no difference. The helper also asserts that two distant frames of the reference differ, so that comparing silence with silence cannot pass.

The voice pool is global, so other tests in the same program may leave voices or gains behind. A small helper clears the pool, the free list, the two counters, the listener and the group gains before the ramp starts, and the reference mix clears them again when it is done. The ramp has static storage, so a voice left active by an early assertion failure still points at valid samples.

A 200 ms stall must not break the sound. The voice waits while no pass runs, and the next pass goes on from where it stood, so the appended bytes form one continuous ramp. A refusal is different: those frames were mixed and then lost. The expected stream is therefore the ramp with the refused bytes cut out at the position where the refusal happened. Sound that was repeated after a refusal, or shifted by the wrong amount, would fail the comparison.

Longer stalls deserve their own test, because `sound_output_pass` treats a gap of about the ring's length as a restart at the write cursor. For this device both cursors are the same, so only the fresh two margins should be queued, with no silence filling the rest of the ring. I use stalls of 200, 1000 and 3000 ms, which lie on both sides of that limit. The frame index may skip ahead there, so I compare it with `handed_bytes` only modulo the ring size.

Around each stall the new test runs 70 passes, which is about 46000 frames and so more than once round the ring. Both the bytes before the stall and those after it therefore cross the ring's end. Afterwards the whole stream is compared with the ramp, so a restart that dropped frames or brought back old ones would show up at an exact byte.

Finally, I make the fake count the silence it plays when it runs dry, in `starved`. The present check after each pass sees only what is held at that moment, while the count covers the whole run. It has to be 0 after the 200 steady passes and above 0 after the stall. In the long stall test it must stay where the stall left it, which shows that the recovered loop keeps the stream fed.

@@ -13,12 +13,17 @@
     std::vector<uint8_t> appended;
     uint64_t played = 0;     // bytes
     int32_t refuse = 0;
+    uint64_t refused = 0;    // bytes offered while refusing
+    uint64_t starved = 0;    // bytes of silence played because nothing was held
 };
 
 FakeStream fake;
 
 void fake_append(void*, const void* bytes, uint32_t size) {
-    if (fake.refuse) return;
+    if (fake.refuse) {
+        fake.refused += size;
+        return;
+    }
     fake.appended.insert(fake.appended.end(), (const uint8_t*)bytes, (const uint8_t*)bytes + size);
 }
 
@@ -38,7 +43,9 @@
     while (*played_frames_so_far + block_frames <= fake_frames) {
         *played_frames_so_far += block_frames;
         uint64_t held = fake.appended.size() - fake.played;
-        fake.played += held < block_frames * 4 ? held : block_frames * 4;  // an empty stream plays silence
+        uint64_t taken = held < block_frames * 4 ? held : block_frames * 4;
+        fake.played += taken;
+        fake.starved += block_frames * 4 - taken;  // an empty stream plays silence
     }
 }
 
@@ -54,6 +61,56 @@
     device.read_counter = fake_counter;
     device.counter_frequency = 44100.0f;
     device.sleep_ms = fake_sleep;
+}
+
+// A looping ramp whose length does not divide the ring's, so that sound from another place or an
+// earlier round of the ring never passes for the right one.
+const int32_t ramp_frames = 1009;
+int16_t ramp_samples[ramp_frames];
+Sound ramp_sound;
+
+void reset_voices() {
+    for (int32_t i = 0; i < voice_count; i++) voice_pool[i] = PlayingSound{};
+    for (int32_t i = 0; i < voice_group_count; i++) voice_group_gains[i] = 1.0f;
+    free_voices = nullptr;
+    next_fresh_voice = 0;
+    reserved_voices = 0;
+    listener = nullptr;
+}
+
+// Makes the ramp the only sound playing, from its start.
+void start_ramp() {
+    reset_voices();
+    for (int32_t i = 0; i < ramp_frames; i++) ramp_samples[i] = (int16_t)(30 * (i + 1));
+    ramp_sound.sample_count = ramp_frames;
+    ramp_sound.channels = 1;
+    ramp_sound.samples = ramp_samples;
+    play_sound(&ramp_sound, 1);
+}
+
+// The first bytes of the ramp as the mixer gives them without the loop; leaves no voice playing.
+std::vector<uint8_t> mix_ramp(uint64_t bytes) {
+    const int32_t block_frames = 441;
+    std::vector<uint8_t> mixed;
+    start_ramp();
+    while (mixed.size() < bytes) {
+        memset(sound_output.mix_buffer, 0, (size_t)sound_output.buffer_size);
+        sound_output.frames_to_mix = block_frames;
+        mix_sounds(&sound_output);
+        const uint8_t* block = (const uint8_t*)sound_output.mix_buffer;
+        mixed.insert(mixed.end(), block, block + block_frames * 4);
+    }
+    mixed.resize((size_t)bytes);
+    reset_voices();
+    return mixed;
+}
+
+// Checks that the stream took the ramp unbroken from its start, but for lost bytes at lost_at.
+void expect_ramp_appended(uint64_t lost_at, uint64_t lost) {
+    std::vector<uint8_t> expected = mix_ramp(fake.appended.size() + lost);
+    ASSERT_NE(memcmp(expected.data(), expected.data() + 600 * 4, 4), 0) << "the ramp is not audible";
+    expected.erase(expected.begin() + (ptrdiff_t)lost_at, expected.begin() + (ptrdiff_t)(lost_at + lost));
+    for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(fake.appended[i], expected[i]) << "byte " << i;
 }
 
 }  // namespace
@@ -105,6 +162,7 @@
 
 TEST(QueuedSound, LoopKeepsTwoMarginsHeldAndRecoversFromStallsAndRefusals) {
     open_fake_device();
+    start_ramp();
     const uint32_t lead = 2 * (uint32_t)write_margin;
     uint64_t pass_start = fake_frames;
     uint64_t device_frames = 0;
@@ -117,20 +175,33 @@
         ASSERT_GT(fake_held(nullptr), 0u) << "the stream ran dry after pass " << pass;
     }
     EXPECT_EQ(sound_output.running_frame_index * 4, queued.handed_bytes);
+    EXPECT_EQ(fake.starved, 0u);
 
     // A stall of 200 ms drains the stream; the next pass queues two margins, not a ring's worth.
     fake_frames += 8820;
     play_blocks_until_now(&device_frames);
     EXPECT_EQ(fake_held(nullptr), 0u);
+    EXPECT_GT(fake.starved, 0u);
     uint64_t before = fake.appended.size();
     sound_output_pass(&sound_output, &device, &pass_start);
     EXPECT_EQ(fake.appended.size() - before, lead);
 
+    // The pass after the stall did not sleep, so the stream is still full. One more pass lets it play
+    // a block or two, which gives the next pass something to be refused.
+    play_blocks_until_now(&device_frames);
+    sound_output_pass(&sound_output, &device, &pass_start);
+    play_blocks_until_now(&device_frames);
+    const uint64_t refused_at = fake.appended.size();
+    const uint32_t missing = lead - fake_held(nullptr);
+    ASSERT_GT(missing, 0u);
+
     // What the stream refuses reads as played: the loop stays in step and writes the usual amounts.
-    play_blocks_until_now(&device_frames);
     fake.refuse = 1;
     sound_output_pass(&sound_output, &device, &pass_start);
     fake.refuse = 0;
+    EXPECT_EQ(fake.appended.size(), refused_at);
+    EXPECT_EQ(fake.refused, missing);
+    EXPECT_EQ(queued.handed_bytes, fake.appended.size() + fake.refused);
     for (int pass = 0; pass < 5; pass++) {
         before = fake.appended.size();
         sound_output_pass(&sound_output, &device, &pass_start);
@@ -138,4 +209,38 @@
         EXPECT_EQ(fake_held(nullptr), lead) << "pass " << pass;
         play_blocks_until_now(&device_frames);
     }
-}
+    expect_ramp_appended(refused_at, fake.refused);
+}
+
+TEST(QueuedSound, SoundGoesOnWhereItStoodAfterShortAndLongStalls) {
+    for (int32_t stall_ms : {200, 1000, 3000}) {  // the longer two pass the ring's length
+        SCOPED_TRACE(stall_ms);
+        open_fake_device();
+        start_ramp();
+        const uint32_t lead = 2 * (uint32_t)write_margin;
+        const uint64_t ring_bytes = (uint64_t)sound_ring_bytes;
+        uint64_t pass_start = fake_frames;
+        uint64_t device_frames = 0;
+        for (int pass = 0; pass < 70; pass++) {  // more than once round the ring
+            sound_output_pass(&sound_output, &device, &pass_start);
+            play_blocks_until_now(&device_frames);
+        }
+
+        fake_sleep(nullptr, stall_ms);
+        play_blocks_until_now(&device_frames);
+        ASSERT_EQ(fake_held(nullptr), 0u);
+        const uint64_t starved = fake.starved;
+        const uint64_t before = fake.appended.size();
+        sound_output_pass(&sound_output, &device, &pass_start);
+        EXPECT_EQ(fake.appended.size() - before, lead);
+        EXPECT_EQ(sound_output.running_frame_index * 4 % ring_bytes, queued.handed_bytes % ring_bytes);
+
+        for (int pass = 0; pass < 70; pass++) {
+            play_blocks_until_now(&device_frames);
+            sound_output_pass(&sound_output, &device, &pass_start);
+            ASSERT_EQ(fake_held(nullptr), lead) << "pass " << pass;
+        }
+        EXPECT_EQ(fake.starved, starved);
+        expect_ramp_appended(0, 0);
+    }
+}
